A headless run that draws a snapshot, a film or a page needs Qt's offscreen platform. Where that platform cannot start, for example because its plugin is not installed, Qt's fatal message still aborts the process, with nothing from Kelo about what was being drawn or what to do next. The window already handles its own start-up failure properly. Give these headless runs the same treatment: a plain explanation on standard error that names the requested files that need Qt, says how to get further, quotes Qt's message, and ends with exit code 1. The window's explanation must keep its wording.

RunHeadless has two routes. When the command line asks for no snapshot, no video and no html, it goes straight to RunHeadlessCommand and never builds a Qt application object. Otherwise it installs DropQtNotes as the message handler and builds either a QApplication or a QGuiApplication with "-platform offscreen" as its arguments. The second route therefore depends on Qt being able to load a platform, even though no display is involved.

The offscreen platform is a plugin like the others, and a trimmed installation or a small container image can easily lack it. In that case Qt raises a fatal message from inside the application object's constructor. DropQtNotes forwards critical and fatal messages to previousHandler, so the text is printed as Qt words it, and Qt then aborts the process. The user gets a generic sentence about platform plugins, probably a core dump, and a status that looks like a crash in Kelo.

The window already avoids this. ReportMissingDisplay catches the fatal message while the QApplication is being built, prints what is wrong and what to try, and leaves through std::_Exit(1). The headless commands are documented to return 1 when an output cannot be written, and a missing drawing platform is a case of exactly that. Exit code 1 is therefore the status a script around Kelo already expects here.

I do not want to reuse ReportMissingDisplay itself. Its text speaks of a window, a graphical desktop and xvfb-run, and it says that --run needs no display. Somebody who has just typed --run would be told to do what they are already doing. The headless failure has a different cause and a different remedy, so it needs its own text. What the two cases share is the ending: the "kelo: " prefix, the quoted Qt message, the flush and the exit. I move that part into ExitWithExplanation and let both handlers call it.

For the window this must be a pure restructuring. The prefix "kelo: " moves into the format string of the shared function, and so does the closing "(Qt said: %s)" line. The rest of the text is passed as an argument in the same order with the same line breaks, so standard error receives the same bytes as today. Passing the explanation through %s rather than as the format also matters for the headless text, because that one contains file names, and a file name may contain a percent sign.

The new handler, ReportMissingOffscreen, has to know which files were asked for, but Qt hands a message handler only the type, the context and the text. The file already keeps previousHandler at namespace scope for the same reason, so I put a pointer to the command line, startingRun, beside the handler. It is set before the handler is installed, and the command line it points to is a reference parameter that outlives the construction. A capturing lambda is no alternative, since QtMessageHandler is a plain function pointer.

Another approach would be to carry on without the drawings and still deliver the figures. I reject it because the user asked for those files explicitly, and a run that succeeds without them would mislead any script that checks only the status. Stopping before RunHeadlessCommand is called also means that the run has not begun, so the explanation can say so truthfully. It then offers the real choice: install the plugin, or leave the drawn files out, since a run without them takes the first route and needs no application object.

Take a run that asks for the snapshot out.png on a machine without the plugin. Under the present lines the fatal message reaches DropQtNotes, its condition is true because the type is QtFatalMsg, previousHandler prints Qt's text, and Qt aborts. Under the new lines ReportMissingOffscreen sees the same type and prints "kelo: cannot draw without a display: Qt's offscreen platform did not start.", then a line reading "    snapshot: out.png", then the advice and Qt's own words in parentheses. The process ends with status 1.

If the same run also asks for the page run.html, the QApplication branch is taken instead, and the list holds "    snapshot: out.png" followed by "    page: run.html". AppendOutput skips an output whose optional is empty, so a film that nobody requested is not mentioned. The list can never be empty, because the early return at the top of RunHeadless guarantees that at least one of the three is set by the time the handler is installed.

Messages that are not fatal need care, because standard error of a headless run is meant for the layout's diagnostics. ReportMissingOffscreen therefore delegates every other type to DropQtNotes, so warnings during construction are still discarded and critical messages are still forwarded. Qt's earlier warnings consequently do not appear in the explanation, but its final message does, and that should be enough to identify the failing platform.

The special treatment must end once the application object exists. A fatal message in the middle of a run would have nothing to do with a missing plugin, and blaming the plugin for it would be wrong. Both branches therefore install DropQtNotes directly after the constructor, which restores the present behaviour for the run itself. The call does not assign previousHandler again; if it did, previousHandler would become ReportMissingOffscreen, which delegates to DropQtNotes, and a critical message would loop between the two.

A test can start the program with QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty directory, provided the Qt in use has no other place to find the plugin, and ask for a snapshot. It should pin down status 1, the file's name on standard error and the absence of the snapshot file. A second case with both a snapshot and a page covers the other constructor and the order of the list. A run that draws nothing should still succeed in the same environment, and the window's message deserves a comparison of its full text, since its construction is now split across two functions.

@@ -2,7 +2,9 @@
 // of the commands that need no display: --check, --run, --summarize.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QByteArray>
@@ -21,6 +23,14 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Says on standard error why Kelo cannot go on, with Qt's own words after it, and ends the
+// process with exit code 1 before Qt can abort it. explanation ends with a line break.
+[[noreturn]] void ExitWithExplanation(const std::string& explanation, const QString& qtMessage) {
+  std::fprintf(stderr, "kelo: %s(Qt said: %s)\n", explanation.c_str(), qtMessage.toLocal8Bit().constData());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // Qt ends the process with a fatal message when no platform plugin can start, which on a
 // machine without a display means an abort and a core dump. While the application object is
 // being built, such a message is turned into a plain explanation and exit code 1.
@@ -29,16 +39,13 @@
     previousHandler(type, context, message);
     return;
   }
-  std::fprintf(stderr,
-               "kelo: cannot open the window: no usable display.\n"
-               "Kelo is a desktop program; start it on a graphical desktop (X11, or Wayland\n"
-               "with XWayland). On a machine without one, a virtual display works too:\n"
-               "    xvfb-run -s '-screen 0 1920x1080x24' kelo [LAYOUT]\n"
-               "--check and --run need no display.\n"
-               "(Qt said: %s)\n",
-               message.toLocal8Bit().constData());
-  std::fflush(stderr);
-  std::_Exit(1);
+  ExitWithExplanation(
+      "cannot open the window: no usable display.\n"
+      "Kelo is a desktop program; start it on a graphical desktop (X11, or Wayland\n"
+      "with XWayland). On a machine without one, a virtual display works too:\n"
+      "    xvfb-run -s '-screen 0 1920x1080x24' kelo [LAYOUT]\n"
+      "--check and --run need no display.\n",
+      message);
 }
 
 int RunWindow(const kelo::CommandLine& commandLine, char* program) {
@@ -66,9 +73,42 @@
   if ((type == QtCriticalMsg || type == QtFatalMsg) && previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+// The headless run whose application object is being built, for ReportMissingOffscreen: Qt
+// hands a message handler nothing but the message.
+const kelo::CommandLine* startingRun = nullptr;
+
+// Adds a line for an output of the run that Qt draws; nothing when it was not asked for.
+void AppendOutput(std::string& explanation, const char* kind, const std::optional<std::filesystem::path>& file) {
+  if (!file) return;
+  explanation.append("    ").append(kind).append(": ").append(file->string()).append("\n");
+}
+
+// The offscreen platform is a plugin too, and an installation of Qt may lack it. While the
+// application object of a headless run is being built, Qt's fatal message is turned into an
+// explanation that names the files to be drawn; other messages are treated as during the run.
+void ReportMissingOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    DropQtNotes(type, context, message);
+    return;
+  }
+  std::string explanation =
+      "cannot draw without a display: Qt's offscreen platform did not start.\n"
+      "The run has not begun. These files of it are drawn with Qt:\n";
+  AppendOutput(explanation, "snapshot", startingRun->snapshot);
+  AppendOutput(explanation, "film", startingRun->video);
+  AppendOutput(explanation, "page", startingRun->html);
+  explanation +=
+      "Install Qt's platform plugin \"offscreen\", or leave these files out: a run\n"
+      "without them needs no plugin.\n";
+  ExitWithExplanation(explanation, message);
+}
+
 int RunHeadless(const kelo::CommandLine& commandLine, char* program) {
   if (!commandLine.snapshot && !commandLine.video && !commandLine.html) return kelo::RunHeadlessCommand(commandLine);
-  previousHandler = qInstallMessageHandler(DropQtNotes);
+  // Only a failure to build the application object is explained as a missing platform; once it
+  // stands, DropQtNotes takes over for the run.
+  startingRun = &commandLine;
+  previousHandler = qInstallMessageHandler(ReportMissingOffscreen);
   // The texts of the snapshot and of the film need Qt's fonts, which need an application object; the offscreen
   // platform gives one without a display. The charts of a page are graphics items, which need
   // the widgets' application object.
@@ -78,9 +118,11 @@
   char* qtArgv[] = {program, platformOption, platform, nullptr};
   if (commandLine.html) {
     QApplication application(qtArgc, qtArgv);
+    qInstallMessageHandler(DropQtNotes);
     return kelo::RunHeadlessCommand(commandLine);
   }
   QGuiApplication application(qtArgc, qtArgv);
+  qInstallMessageHandler(DropQtNotes);
   return kelo::RunHeadlessCommand(commandLine);
 }
 
